The three WriteReportFile tests each build the same OSGB run in miles and copy a report file name into its fixed buffer by hand. The two failure tests also repeat the same stderr capture and status check. Please state that shared setup and checking once, so each test shows only its own file name and expected outcome. Every current check must stay as strict as it is.

The three WriteReportFile tests differ in very little: which file the report goes to, and what should come of it. That difference is buried in repeated code. Each test calls MeasuredRun(kGridOsgb, kUnitsMiles) and then fills run.RptFilename with its own snprintf, in three spellings: a literal "/dev/full" as the format, "%s/no/such/dir/r.txt" with scratch.path, and "%s" with scratch.File("r.txt"). The two failure tests then repeat the same sequence of CaptureStderr, a check that WriteReportFile returns 1, and a comparison of the captured text. A future failure case would have to copy all of this again.

I split the repetition into two helpers because it has two layers. RunReportingTo builds the run and stores the name, and all three tests need it. ExpectWriteReportFileFails does the capture and both checks, and only the failure tests need it. A single helper taking a file name and a message would make the failure tests slightly shorter, but the success test would still have to do its own snprintf. It would also hide the run from the uncreatable-file test, which builds its expected message from run.RptFilename. That buffer holds 256 bytes, so a very long scratch path would be cut short, and the message names the stored text rather than the path that was asked for. Passing the finished run keeps that comparison exactly as it is.

For "/dev/full", the present test stores that name, expects status 1 and expects "Oops, can't write /dev/full\n" on standard error. With the helpers, RunReportingTo("/dev/full") stores the same nine characters, and the same status and text are compared. For the uncreatable file, suppose the scratch directory is /tmp/s. The present format produces /tmp/s/no/such/dir/r.txt. scratch.File joins the directory and the name with a slash, so scratch.File("no/such/dir/r.txt") gives the same path, and the expected text is still "Can't open report file /tmp/s/no/such/dir/r.txt for write\n".

The order of the steps matters in two places. The capture must begin after the run is built, otherwise anything the grid pass printed would be mixed into the compared text. Since the run is an argument to ExpectWriteReportFileFails, it is complete before the function body starts the capture. The ScratchDir must also exist before the run that uses its path, so in the uncreatable-file and named-file tests it is now declared first. Building the run does not depend on that directory, so the swap has no effect on the result. The sizeof in RunReportingTo is still applied to the array member of a TestRun, so the bound passed to snprintf is unchanged.

One small cost is that a failed expectation in the shared checks is reported at the helper's line instead of the test's line. Each failure test calls the helper once, so the test name still identifies the case and I see no need for a scoped trace. The success test keeps its own status check, the old content it writes beforehand and the comparison with ReportText(run), because no other test shares them. No new case is needed, since the existing three pin down the same statuses, messages and file contents as before.

@@ -152,32 +152,38 @@
     EXPECT_EQ(text.substr(text.size() - lastRow, rowStart.size()), rowStart);
 }
 
+// The measured OSGB run in miles, with rptFilename as its report file.
+TestRun RunReportingTo(const std::string& rptFilename) {
+    TestRun run = MeasuredRun(kGridOsgb, kUnitsMiles);
+    std::snprintf(run.RptFilename, sizeof run.RptFilename, "%s", rptFilename.c_str());
+    return run;
+}
+
+// Checks that WriteReportFile returns 1 for run and prints message, and nothing else, on standard
+// error. The run is built before the capture starts, so its passes add nothing to the text.
+void ExpectWriteReportFileFails(const TestRun& run, const std::string& message) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteReportFile(run), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
 // Writes to /dev/full fail, so WriteReportFile must return 1 and name the file it could not write.
 TEST(WriteReportFile, FullDiskIsReported) {
-    TestRun run = MeasuredRun(kGridOsgb, kUnitsMiles);
-    std::snprintf(run.RptFilename, sizeof run.RptFilename, "/dev/full");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteReportFile(run), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Oops, can't write /dev/full\n");
+    ExpectWriteReportFileFails(RunReportingTo("/dev/full"), "Oops, can't write /dev/full\n");
 }
 
 // The parent directory does not exist, so the open fails. That failure has its own message,
 // distinct from a write failure.
 TEST(WriteReportFile, UncreatableFileIsReported) {
-    TestRun run = MeasuredRun(kGridOsgb, kUnitsMiles);
     ScratchDir scratch;
-    std::snprintf(run.RptFilename, sizeof run.RptFilename, "%s/no/such/dir/r.txt",
-                  scratch.path.c_str());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WriteReportFile(run), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Can't open report file " + std::string(run.RptFilename) + " for write\n");
+    const TestRun run = RunReportingTo(scratch.File("no/such/dir/r.txt"));
+    ExpectWriteReportFileFails(
+        run, "Can't open report file " + std::string(run.RptFilename) + " for write\n");
 }
 
 TEST(WriteReportFile, WritesTheNamedFile) {
-    TestRun run = MeasuredRun(kGridOsgb, kUnitsMiles);
     ScratchDir scratch;
-    std::snprintf(run.RptFilename, sizeof run.RptFilename, "%s", scratch.File("r.txt").c_str());
+    const TestRun run = RunReportingTo(scratch.File("r.txt"));
     // The old content is longer than a report would be, so a missing truncation would leave its
     // tail behind and the comparison below would fail.
     WriteFile(run.RptFilename, "an old, longer report that must go away entirely\n");
